In the control scheme tests, the parts that a scheme shows are written as nine unnamed true/false values. Their meaning depends on position, and a second list has to keep the same order by hand. A reader has to count to learn what a row expects, and a mismatch only reports which position differs. Each row should say by name which parts its scheme shows, with the parts listed in one place. The two tests that walk the rows should also share the comparison they repeat, so that creation from a stored scheme confirms the stored text too. No existing check may be lost.

The weakness is in how the tests describe visibility. Shown is a std::array of nine bools, and only a comment says which index stands for which part. Fields() returns nine member pointers that must follow the same order, and ShownOf joins the two by index. The comment above Fields() admits the risk: a swap there would compare the wrong parts. That one ordering is therefore kept in three forms, namely the comment, the pointer array and each row of kRows.

The rows suffer most from this. The Steering row reads true, true, false, false, false, true, false, false, false, and to understand it I have to count to the sixth value and then look up what sits there. The comment above the table even has to say "second flag" to point at the part that Steering and TouchScreen share. A table meant to document the four schemes should be readable without counting.

I want the identity of a part to be its field name instead of its index. A small struct, ChangerPart, pairs a name with a pointer to the member, and kChangerParts lists all nine parts once. AddChanger walks that list to fill the references, and ShownOf walks the same list to read them. The order of the list then carries no meaning, because every name sits beside the pointer it belongs to.

Shown becomes a std::set of std::string that holds the names of the visible parts. I prefer a set to a vector because a row should be able to name its parts in any order, and a vector would bring back a positional rule in a milder form. The cost of building a few small sets does not matter in a test.

I considered two smaller changes. An enum of indices into the existing array would name the positions, but the rows would still be nine bare flags, and the enum would be one more list to keep in step. A struct with nine named bools and designated initialisers would read well, but ShownOf and AddChanger would still need a separate mapping from those bools to the fields of ControlsChanger. The name and pointer pair removes the mapping altogether.

The comparison must stay as strict as it is today. The array comparison checks all nine flags, including those that must be false. The set comparison does the same as long as the nine names are distinct, which they are, since they are the names of distinct members. A part that should be hidden but is shown adds a name to the set that ShownOf returns, and a part that should be shown but is hidden leaves one out. Either way EXPECT_EQ fails.

Take the Steering row as an example. Today ShownOf has to return true at the first, second and sixth positions and false elsewhere. With names it has to return exactly steeringConttols, touchScreenControls and steeringActiveImg. Suppose the wheel stayed hidden by mistake. The present failure prints two rows of nine booleans that differ in the first value. The new failure prints two sets of names, and steeringConttols is missing from one of them, which states the fault directly.

The JoyStick row shows the gain in brevity. Its nine values contain two that are true, the fourth and the eighth. The new row holds just joystickControls and joystickActiveImg. The seven hidden parts need no mention, because a set that contains nothing else already says that they are off.

Names given as text have one drawback: the compiler does not notice a misspelled name in a row. The test does notice it, though. ShownOf only ever inserts names from kChangerParts, so a row with a wrong name can never equal its result, and the test fails with the wrong name in the message. A misspelling cannot pass silently, so I do not think a separate validity check is worth adding.

kAsAuthored, the state in which everything is visible, is currently written as nine times true. I derive it from kChangerParts through a short function, AllParts, so that the full state cannot drift away from the list of parts. It changes from constexpr to const, because a set of strings cannot be a constant expression here. The initialisation order is safe, since kChangerParts is defined earlier in the same source and holds only literals and member pointers. The statement that every row hides at least one part remains true, as no row names more than three.

The children that AddChanger creates are all called "part" today. With a name at hand it is natural to pass it to CreateChild, so that each object carries the name of its field. The comment there has to change, because the parts no longer share a name, but its reason still holds: the tests reach these objects through the fields and not by path. The references are still filled before the object is adopted, which matters because a stored scheme is applied on adoption.

The other repetition is in how the rows are checked. The test that calls the set operations compares the stored text, the visible parts and the controller type with the row. The test that creates a changer from a stored scheme repeats the last two comparisons and leaves out the first. Since the table is described as covering both ways in, I put these three comparisons into ExpectLeftBehind and call it from both tests. SCOPED_TRACE already names the row, so a failure inside the helper can still be traced to its scheme.

This gives the creation test one more check, on the stored text. It holds with the program as it stands: the test writes row.stored under PrefsKeys::Controls, and applying a stored scheme calls that scheme's own set operation, which stores the same text again. I keep the mobile controller mode out of the helper. Its expected value relies on the reset to Touch that the first test makes for each row, and the creation test could only satisfy it thanks to the order of the rows. The log checks also stay where they are, because one test counts lines exactly and the other only looks for the text.

What the tests pin down is otherwise unchanged: for each of the four schemes, the exact visible parts, the stored text and the controller type. The include of array gives way to set, since nothing here uses std::array any more. The change stays within the tests, and ControlsChanger itself needs nothing new, because its fields are public and already accessed through member pointers. The remaining point to confirm is that the whole test program builds cleanly with the set members inside the aggregate rows, which it should, because a braced list of literals selects the initializer_list constructor of std::set.

@@ -3,8 +3,8 @@
 
 #include <gtest/gtest.h>
 
-#include <array>
 #include <memory>
+#include <set>
 #include <string>
 
 #include "platform/ui/button.h"
@@ -15,13 +15,40 @@
 namespace furrow {
 namespace {
 
-// Shown flags in the order: steering wheel, touch buttons, left/right, joystick, gyro set, then the
-// four marks (steering, touch screen, joystick, gyro).
-using Shown = std::array<bool, 9>;
+// A part of the changer that a scheme shows or hides, under the name of its field.
+struct ChangerPart {
+    const char* name;
+    Ref<SceneObject> ControlsChanger::*field;
+};
+
+// The five on-screen sets, then the four marks. AddChanger fills these fields and ShownOf reads
+// them, both by walking this list, so its order carries no meaning.
+const ChangerPart kChangerParts[] = {
+    {"steeringConttols", &ControlsChanger::steeringConttols},
+    {"touchScreenControls", &ControlsChanger::touchScreenControls},
+    {"leftrightControls", &ControlsChanger::leftrightControls},
+    {"joystickControls", &ControlsChanger::joystickControls},
+    {"gyroControls", &ControlsChanger::gyroControls},
+    {"steeringActiveImg", &ControlsChanger::steeringActiveImg},
+    {"touchScreenActiveImg", &ControlsChanger::touchScreenActiveImg},
+    {"joystickActiveImg", &ControlsChanger::joystickActiveImg},
+    {"gyroActiveImg", &ControlsChanger::gyroActiveImg},
+};
+
+// The names of the parts that are shown. A part of kChangerParts that is not named is hidden.
+using Shown = std::set<std::string>;
+
+Shown AllParts() {
+    Shown all;
+    for (const ChangerPart& part : kChangerParts) {
+        all.insert(part.name);
+    }
+    return all;
+}
 
 // The state AddChanger builds. Every row of kRows hides at least one part, so finding this value
 // again proves that no scheme was applied.
-constexpr Shown kAsAuthored{true, true, true, true, true, true, true, true, true};
+const Shown kAsAuthored = AllParts();
 
 // What one scheme must leave behind. The same rows check both ways in: calling the set operation,
 // and creating a changer with the scheme already stored.
@@ -35,29 +62,29 @@
 };
 
 // The texts are compared letter for letter with what the changer stores and logs, so
-// "SteerigControl" has to stay as it is unless the changer's own line changes too. The touch
-// buttons, second flag, are shown by both Steering and TouchScreen, so a scheme's parts are not
+// "SteerigControl" has to stay as it is unless the changer's own line changes too. The set
+// touchScreenControls is shown by both Steering and TouchScreen, so a scheme's parts are not
 // exclusive to it.
 const SchemeRow kRows[] = {
     {"Steering",
      &ControlsChanger::SetSteeringControls,
      "SteerigControl Enabled",
-     {true, true, false, false, false, true, false, false, false},
+     {"steeringConttols", "touchScreenControls", "steeringActiveImg"},
      ControllerType::Keyboard},
     {"TouchScreen",
      &ControlsChanger::SetTouchScreenControls,
      "TouchControls Enabled",
-     {false, true, true, false, false, false, true, false, false},
+     {"touchScreenControls", "leftrightControls", "touchScreenActiveImg"},
      ControllerType::Keyboard},
     {"JoyStick",
      &ControlsChanger::SetJoyStickControls,
      "JoystickControl Enabled",
-     {false, false, false, true, false, false, false, true, false},
+     {"joystickControls", "joystickActiveImg"},
      ControllerType::Keyboard},
     {"Gyro",
      &ControlsChanger::SetGyroControls,
      "GyroControls Enabled",
-     {false, false, false, false, true, false, false, false, true},
+     {"gyroControls", "gyroActiveImg"},
      ControllerType::Mobile},
 };
 
@@ -74,30 +101,29 @@
         // to be in place by then.
         auto root = std::make_unique<SceneObject>("controlsChanger");
         auto& changer = root->AddComponent<ControlsChanger>();
-        for (auto field : Fields()) {
-            // All the parts share one name, because the tests reach them through the fields and
-            // never by path.
-            changer.*field = root->CreateChild("part");
+        for (const ChangerPart& part : kChangerParts) {
+            // Each child is named after its field, for the reader only: the tests reach the parts
+            // through the fields and never by path.
+            changer.*part.field = root->CreateChild(part.name);
         }
         // Moving the unique_ptr hands over ownership without moving the object, so the changer
         // reference stays valid to return.
         GetScene().Adopt(std::move(root));
         return changer;
     }
-    // The order must match the flags of Shown, since ShownOf pairs them by index; a swap here
-    // would compare the wrong parts.
-    static std::array<Ref<SceneObject> ControlsChanger::*, 9> Fields() {
-        return {&ControlsChanger::steeringConttols,     &ControlsChanger::touchScreenControls,
-                &ControlsChanger::leftrightControls,    &ControlsChanger::joystickControls,
-                &ControlsChanger::gyroControls,         &ControlsChanger::steeringActiveImg,
-                &ControlsChanger::touchScreenActiveImg, &ControlsChanger::joystickActiveImg,
-                &ControlsChanger::gyroActiveImg};
+    // What holds after a scheme was applied, whichever way it came in. The mobile mode is not
+    // checked here, because it depends on what was set before.
+    void ExpectLeftBehind(const SchemeRow& row, const ControlsChanger& changer) {
+        EXPECT_EQ(Store().GetString(PrefsKeys::Controls), row.stored);
+        EXPECT_EQ(ShownOf(changer), row.shown);
+        EXPECT_EQ(Settings().controllerType, row.type);
     }
     static Shown ShownOf(const ControlsChanger& changer) {
-        Shown shown{};
-        const auto fields = Fields();
-        for (std::size_t i = 0; i < fields.size(); ++i) {
-            shown[i] = (changer.*fields[i])->ActiveSelf();
+        Shown shown;
+        for (const ChangerPart& part : kChangerParts) {
+            if ((changer.*part.field)->ActiveSelf()) {
+                shown.insert(part.name);
+            }
         }
         return shown;
     }
@@ -113,9 +139,7 @@
         // Reset for each row, so that a scheme's own write, or the lack of one, can be seen.
         Settings().mobileControllerMode = MobileControllerMode::Touch;
         (changer.*row.set)();
-        EXPECT_EQ(Store().GetString(PrefsKeys::Controls), row.stored);
-        EXPECT_EQ(ShownOf(changer), row.shown);
-        EXPECT_EQ(Settings().controllerType, row.type);
+        ExpectLeftBehind(row, changer);
         // Only the gyro scheme writes the mobile mode.
         EXPECT_EQ(Settings().mobileControllerMode, row.type == ControllerType::Mobile
                                                        ? MobileControllerMode::Gyro
@@ -134,8 +158,7 @@
         Store().SetString(PrefsKeys::Controls, row.stored);
         ControlsChanger& changer = AddChanger();
         EXPECT_EQ(ControlsChanger::instance.Get(), &changer);
-        EXPECT_EQ(ShownOf(changer), row.shown);
-        EXPECT_EQ(Settings().controllerType, row.type);
+        ExpectLeftBehind(row, changer);
         EXPECT_TRUE(GetLog().Contains(row.logLine));
         // The old changer is removed and a frame run before the next row, after which the static
         // instance must be empty again.
